The scan line tests cover adding lines and the limit of ten, but nothing checks taking a line away with DeleteLine. A mistake there could show the wrong name, values or visibility for the lines that remain, and the tests would still pass. Please cover removal: the later lines move up with their own data, an index without a line is refused and changes neither names nor values, a full chart accepts one more line afterwards, a chart left empty still draws, and the readout after a redraw gives the remaining line's value.

The comment at the top of this test file says what is checked for the scan line chart: the axis rules of AddData, the limit on lines, a finite drawing for bad steps, and the exclusive radius of the readout. Removing a line is not in that list, and nothing in the tests calls DeleteLine. The class does offer it, and its contract is short: line `index`, counted from 0, goes away with its name and visibility, the later lines move up, and the result is 0 when the index holds no line.

That contract is easy to break by halves. A line is spread over separate arrays: its 73 values, an entry in `names` and an entry in `visible`. An implementation that shifts the values but forgets `visible` would still compile, and the present tests would still pass. The user would then see a hidden line appear, or a name attached to the wrong curve. So the need is for coverage, and the program itself should stay as it is.

The central case needs lines that can be told apart. I want each line to have one constant level, so a single number identifies it. A small struct that fills 73 doubles with one value does that. A helper then checks that a given index carries the expected name and holds the expected level in all 73 values, reading them through GetData. Comparing the doubles exactly is reasonable, because the values are only stored and copied, with no arithmetic in between.

For the main case I take four lines, "one" to "four", at levels 1 to 4, and hide the third through SetInfo. Removing index 1 must leave three lines: "one" at level 1, "three" at level 3 and "four" at level 4. The visibility flags must then read shown, hidden, shown. If `visible` stayed behind while the rest moved, the hidden flag would sit at index 2 instead of index 1, and two expectations would fail. Hiding a line that has to move is what makes the check useful, since four visible lines would hide such a mistake.

The same chart can cover both ends of the list. After the first removal I take index 2, which is now the last line, so nothing has to move. Then I take index 0, where the one remaining line has to move. What is left must be "three" at level 3, still hidden, with a count of 1. This catches an off-by-one error in the shifting loop at either end without a second setup.

For refusals I use an empty chart and a chart of two lines. On the empty chart, index 0 must give 0. With two lines, indices -1, 2 and 10 must each give 0. Index 2 matters most, because it is the first index past the end and would catch a bound written as "less than or equal". Index 10 lies beyond the ten slots of the arrays. After each refusal the count, both names and both sets of values are checked again, so a call that returns 0 but has already shifted something does not get through.

I compare successful removals against "not 0" rather than against 1. The contract only fixes what a failed call returns, and a test should not pin down more than that. For refusals, and for AddData, the exact values 0 and 1 stay, as the neighbouring checks already use them.

The limit on lines interacts with removal, so the right place for that check is the end of AddDataRules. At that point the chart holds ten lines, the call with "eleventh" has returned 0, and the record is compared byte for byte. Today the test stops there. From that state, removing index 1 must bring the count to 9 and move a line called "more" into index 1. Adding "eleventh" again must now return 1 and put it at index 9. A further "twelfth" must return 0. The array `w` holds 10.0 throughout, so the helper can check the new line at level 10.

This sequence shows that the count really goes down and that exactly one place becomes free. The byte comparison before it stays as it is, because the removal happens after both copies of the record have been taken. The comment above the test gains a sentence about the place that becomes free, since it describes the whole sequence.

Removing the last remaining line leaves a state that the other cases do not draw: a chart with a record but no data. The test with the all-zero line is a good starting point, because its Draw call carries the remark that it would never end with a zero step. After its existing check I remove line 0, expect a count of 0 and draw again into a fresh CRecordingDC. The bound of fewer than 100 texts is the one already used there. A fresh device context matters, because otherwise the texts of the first drawing would be counted as well.

The readout depends on pixel positions that Draw computes, so it deserves its own case. Two flat lines at 1.04 and 3.04 are drawn, and the point at index 4 of line 0 reads "20" and "1.04". After removing line 0 and drawing again, the point at index 4 of line 0 must read "20" and "3.04". I ask PointPos again after the second drawing instead of reusing the old pixel, because the contract does not say whether the y axis is rescaled after a removal.

I do not assert anything about `yTo`, `maximum` or `lineType` after a removal, for the same reason. The contract names only the name, the visibility and the order of the lines, and a test that guessed at the axes would freeze an accident. The legend texts probably follow `names`, but how they are written is also not settled, so the record is the safer thing to check. The readout before a redraw stays open too.

An alternative would be to compare the whole record with memcmp after each removal, as AddDataRules does for a refusal. That works when nothing may change, but after a successful removal I would have to build the expected record by hand, including fields whose fate I do not know. Checking the named parts is more precise, and a failure says which line and which value is wrong. The helper adds the line's name to its messages for that purpose.

Apart from the new cases, only the descriptive comments need to follow: the one at the top of the file should mention DeleteLine. No existing expectation changes or goes away. The includes already cover everything, since the string comparisons come from the test framework and the chart, the record and the recording device are in use here today.

@@ -1,9 +1,10 @@
 /*
  * Checks bar building for the GBCD chart and its fallbacks by crystal name. It also checks the
  * GBCD chart's drawing and value readout, including the flag that hides values over bars. For the
- * scan line chart it checks the axis rules AddData applies and the limit on lines. It also checks
- * that zero or negative steps still give a finite drawing, and that the point readout excludes its
- * radius. Drawing goes to a CRecordingDC so the tests can search the texts written.
+ * scan line chart it checks the axis rules AddData applies, the limit on lines and the removal of
+ * lines with DeleteLine. It also checks that zero or negative steps still give a finite drawing,
+ * and that the point readout excludes its radius. Drawing goes to a CRecordingDC so the tests can
+ * search the texts written.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 namespace {
 
 using plotkit_test::Colours;
+
+// 73 equal values, so that a test can tell the lines of a chart apart by a single number.
+struct LevelLine {
+    double v[73];
+    explicit LevelLine(double level) {
+        for (double& value : v)
+            value = level;
+    }
+};
+
+// Line `index` of the chart must carry this name and hold `level` in all of its 73 values.
+void ExpectLevelLine(const CScanLine& chart, int index, double level, const std::string& name) {
+    double values[10][73] = {};
+    int count = 0;
+    chart.GetData(values, count);
+    ASSERT_LT(index, count) << name;
+    const ScanLineInfo info = chart.GetInfo();
+    EXPECT_STREQ(info.names[index], name.c_str());
+    for (int j = 0; j < 73; ++j)
+        EXPECT_EQ(values[index][j], level) << name << " at " << j;
+}
 
 // 63 degrees in 5-degree bins gives 12 full bars (0 to 60) plus a 60-63 remainder. Each full bar
 // sums 5 × 0.01, shown as the percentage 5.0; the remainder sums 3 × 0.01, shown as 3.0. A bin of
@@ -136,7 +158,8 @@
 
 // The first line sets yTo to 1.05 × its maximum, yStep to a tenth of it and xStep to 10 for a
 // 90-degree range. The all-10 line raises yTo to 10.5 and xTo to 180. Eight more lines reach 10 in
-// all. An eleventh is refused and leaves the record byte-for-byte unchanged.
+// all. An eleventh is refused and leaves the record byte-for-byte unchanged. Removing a line then
+// makes room for exactly one more.
 TEST(ScanLine, AddDataRules) {
     CScanLine chart;
     double v[73];
@@ -160,6 +183,16 @@
     EXPECT_EQ(chart.AddData(w, 360, 9, "eleventh"), 0);
     const ScanLineInfo after = chart.GetInfo();
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+
+    // Without "second" the lines after it move up, and the free place is at the end.
+    ASSERT_NE(chart.DeleteLine(1), 0);
+    const ScanLineInfo removed = chart.GetInfo();
+    EXPECT_EQ(removed.lineCount, 9);
+    EXPECT_STREQ(removed.names[1], "more");
+    ASSERT_EQ(chart.AddData(w, 180, 4, "eleventh"), 1);
+    EXPECT_EQ(chart.GetInfo().lineCount, 10);
+    ExpectLevelLine(chart, 9, 10.0, "eleventh");
+    EXPECT_EQ(chart.AddData(w, 180, 4, "twelfth"), 0);
 }
 
 // All-zero data over a range of 5 still gives positive steps. Steps of 0 and -1 set afterwards
@@ -178,6 +211,13 @@
     Colours col;
     chart.Draw(&dc, {0, 0}, 1, col.c); // would never end with a zero step
     EXPECT_LT(dc.Texts().size(), 100u);
+
+    // With its only line removed, the chart must still finish drawing.
+    ASSERT_NE(chart.DeleteLine(0), 0);
+    EXPECT_EQ(chart.GetInfo().lineCount, 0);
+    CRecordingDC emptyDc;
+    chart.Draw(&emptyDc, {0, 0}, 1, col.c);
+    EXPECT_LT(emptyDc.Texts().size(), 100u);
 }
 
 // Point 4 reads as 20 on x and 1.04 = 1.0 + 4 × 0.01 on y. A click 2 pixels away hits it, while
@@ -203,4 +243,75 @@
     EXPECT_EQ(chart.ReadValuePos({p.x, p.y - 3}, out) == 1 && out[0] == "20", false);
 }
 
+// Four lines at the levels 1 to 4, with the third one hidden. Removing the second moves the third
+// and the fourth up by one, each with its own values, name and visibility. Removing the last line
+// and then the first leaves only the hidden one.
+TEST(ScanLine, DeleteLineMovesTheLaterLinesUp) {
+    CScanLine chart;
+    const char* const names[4] = {"one", "two", "three", "four"};
+    for (int k = 0; k < 4; ++k) {
+        const LevelLine line(k + 1.0);
+        ASSERT_EQ(chart.AddData(line.v, 90, 1, names[k]), 1);
+    }
+    ScanLineInfo info = chart.GetInfo();
+    for (int k = 0; k < 4; ++k)
+        info.visible[k] = k == 2 ? 0 : 1;
+    chart.SetInfo(info);
+
+    ASSERT_NE(chart.DeleteLine(1), 0);
+    info = chart.GetInfo();
+    EXPECT_EQ(info.lineCount, 3);
+    ExpectLevelLine(chart, 0, 1.0, "one");
+    ExpectLevelLine(chart, 1, 3.0, "three");
+    ExpectLevelLine(chart, 2, 4.0, "four");
+    EXPECT_NE(info.visible[0], 0);
+    EXPECT_EQ(info.visible[1], 0);
+    EXPECT_NE(info.visible[2], 0);
+
+    ASSERT_NE(chart.DeleteLine(2), 0);
+    ASSERT_NE(chart.DeleteLine(0), 0);
+    EXPECT_EQ(chart.GetInfo().lineCount, 1);
+    ExpectLevelLine(chart, 0, 3.0, "three");
+    EXPECT_EQ(chart.GetInfo().visible[0], 0);
+}
+
+// An index below 0 or past the last line is refused, and both lines stay as they were.
+TEST(ScanLine, DeleteLineRefusesAnIndexWithoutALine) {
+    CScanLine chart;
+    EXPECT_EQ(chart.DeleteLine(0), 0);
+    const LevelLine low(1.0), high(2.0);
+    ASSERT_EQ(chart.AddData(low.v, 90, 1, "low"), 1);
+    ASSERT_EQ(chart.AddData(high.v, 90, 1, "high"), 1);
+    for (int index : {-1, 2, 10}) {
+        EXPECT_EQ(chart.DeleteLine(index), 0) << index;
+        EXPECT_EQ(chart.GetInfo().lineCount, 2) << index;
+        ExpectLevelLine(chart, 0, 1.0, "low");
+        ExpectLevelLine(chart, 1, 2.0, "high");
+    }
+}
+
+// Point 4 of line 0 reads 1.04 at first. Once that line is removed and the chart drawn again, line
+// 0 is the former second line, and its point 4 reads 3.04.
+TEST(ScanLine, ReadoutFollowsTheLineThatMovedUp) {
+    CScanLine chart;
+    const LevelLine low(1.04), high(3.04);
+    ASSERT_EQ(chart.AddData(low.v, 90, 0, "low"), 1);
+    ASSERT_EQ(chart.AddData(high.v, 90, 0, "high"), 1);
+    ScanLineInfo info = chart.GetInfo();
+    info.showMarks = 0;
+    chart.SetInfo(info);
+    CRecordingDC dc;
+    Colours col;
+    std::string out[2];
+    chart.Draw(&dc, {0, 0}, 4, col.c);
+    ASSERT_EQ(chart.ReadValuePos(chart.PointPos(0, 4), out), 1);
+    EXPECT_EQ(out[0], "20");
+    EXPECT_EQ(out[1], "1.04");
+    ASSERT_NE(chart.DeleteLine(0), 0);
+    chart.Draw(&dc, {0, 0}, 4, col.c);
+    ASSERT_EQ(chart.ReadValuePos(chart.PointPos(0, 4), out), 1);
+    EXPECT_EQ(out[0], "20");
+    EXPECT_EQ(out[1], "3.04");
+}
+
 } // namespace
